The POP3 commands that take a message number (LIST, RETR, TOP, DELE and UIDL) each repeat the same awkward steps. They test two separate results of the number check to learn whether the number was refused and whether the refusal could be sent. Most then work out the table position again from the number, although the check has just done so. The comment on the check also misstates its return value. Please simplify this so that a number is validated and resolved to its message once per command. Replies, their order and the conditions that end a session must stay as they are.

check_number reports through two channels at once. Its return value says whether the dialogue may go on, and *ok says whether the number was accepted. The comment above it says that it sends the error and returns 0, but on a refusal it returns the result of the send, which is 1 whenever the error reaches the socket. That comment also omits UIDL, which uses the check as well.

Because of the two channels, each of the four call sites in transaction needs the same pair of lines: return 0 if check_number gives 0, then return 1 if ok is still 0. Those two lines together only pass on the result of the send. net::send_text is documented to return 1, or 0 when the send failed, and pop3_serve tests the result of transaction only for 0, so returning the send's result directly is equivalent.

The second repetition is the lookup. check_number indexes s.messages with n - 1 to read the mark, and then throws the entry away. The LIST reply, DELE, send_message and message_uid each build the same static_cast index again. send_message even needs a comment to explain that n was checked earlier, which shows that its safety depends on a caller having done the right thing.

I want check_number to return what the callers actually need: a pointer to the Message, or null when the number is refused. The result of sending the refusal goes into *sent, which is set only on the null path. A caller then writes one call and one test, if (!m) return sent, and afterwards holds the entry itself. The name still fits, since the function still validates the number and still answers the client on refusal.

One alternative is to keep check_number as it is and add a small accessor that hides the n - 1 index. That shortens the expressions, but it leaves the double test at every call site and still resolves the number twice. Another is to return a three-valued code in place of the two results, but each caller would still have to translate it into 0 or 1 and then look up the entry. Returning the pointer removes both repetitions together.

send_message and message_uid then take a const Message& from their caller. send_message still needs n, because the status line quotes the message number, so it receives both. message_uid has no use for the number beyond finding the entry, so its number parameter disappears. Both keep the session parameter, because message_path needs it to build the path.

The two listings deserve the same treatment, since message_uid now expects an entry. The LIST loop counts from 0 and prints i + 1, while the UIDL loop counts from 1 and indexes i - 1. I make LIST count from 1 as well and bind the entry to a reference once per pass. Both loops keep the out.ok() condition, so they still stop after a failed send. For UIDL that matters, because each pass over an unmarked message opens and reads a message file.

Take a table of 3 messages and the command RETR 4. Under the present lines check_number sets *ok to 0 and sends kNoSuchMessage. If that send succeeds it returns 1, the first test passes, the second sees ok as 0, and transaction returns 1. Under the new lines *sent becomes 1, the pointer is null, and transaction returns 1. If the send fails, the present code returns 0 at the first test, and the new code returns sent, which is 0. The highest value is not touched in either version, because the return comes before it.

For an accepted number, take LIST 2 where message 2 is unmarked and has a size of 1200. At present the call returns 1 with ok set to 1, and the reply is formatted from s.messages at index 1, giving "+OK 2 1200". Afterwards check_number returns the address of that same element and the reply reads m->size, so the text is again "+OK 2 1200". If message 2 is marked, both versions send kMarkedMessage with the number 2 and do not list it.

DELE is the one caller that writes to the entry, so check_number has to take a non-const session and return a non-const Message*. transaction already holds a non-const Pop3Session&, so this costs nothing, and the commands that only read bind the result to a const Message*. DELE also keeps passing false for marked_counts, so repeating DELE 2 still succeeds and sets a mark that is already set. The pointer lives only within one command, and none of these branches adds or removes table entries, so it cannot dangle.

The range test must stay ahead of the lookup, since forming a reference at index n - 1 for n equal to 0 would be out of bounds. In the new body the entry is bound only after n <= 0 and n > count(s) have been ruled out. The bounds themselves are unchanged: 1 and the table size are accepted, while 0 and one past the end are refused.

Nothing outside this file needs to follow. The parser test and the fuzzer use split_pop3_line and pop3_number, and neither of those changes. A dialogue test should pin the behaviour that a slip here would break: numbers 0, 1, the table size and one above it for each of the five commands, a marked message under LIST, RETR, TOP and UIDL, and DELE sent twice for the same number. It should also check that both listings keep the original numbers after a message in the middle is marked, and that a refusal leaves the session ready for the next command.

@@ -137,25 +137,28 @@
 
 int count(const Pop3Session& s) { return static_cast<int>(s.messages.size()); }
 
-// Checks n for RETR, TOP, LIST and DELE; sends the error and returns 0.
-int check_number(int sock, const Pop3Session& s, long long n, bool marked_counts, int* ok) {
-    *ok = 0;
+// Checks n for LIST, RETR, TOP, DELE and UIDL. Returns the table entry of message n, or null when
+// n is refused: the error has then been sent, and *sent holds the result of that send.
+Message* check_number(int sock, Pop3Session& s, long long n, bool marked_counts, int* sent) {
     // Message numbers run from 1 to the table size, so with 3 messages both 0 and 4 are refused.
-    // On refusal *ok stays 0 and the send's result is returned, so the caller ends the dialogue
-    // only when that send failed. DELE passes marked_counts false, so marking an already marked
-    // message succeeds again.
-    if (n <= 0 || n > count(s)) return net::send_text(sock, kNoSuchMessage);
-    if (marked_counts && s.messages[static_cast<std::size_t>(n - 1)].marked)
-        return net::send_formatted(sock, kMarkedMessage, static_cast<int>(n));
-    *ok = 1;
-    return 1;
+    // After a refusal the caller returns *sent, so the dialogue ends only when that send failed.
+    // DELE passes marked_counts false, so marking an already marked message succeeds again.
+    if (n <= 0 || n > count(s)) {
+        *sent = net::send_text(sock, kNoSuchMessage);
+        return nullptr;
+    }
+    Message& m = s.messages[static_cast<std::size_t>(n - 1)];
+    if (marked_counts && m.marked) {
+        *sent = net::send_formatted(sock, kMarkedMessage, static_cast<int>(n));
+        return nullptr;
+    }
+    return &m;
 }
 
 // The reply is gathered and sent in large pieces: a status line, the message
 // and the end mark sent apart would each wait for the client's acknowledgement.
-int send_message(int sock, const Pop3Session& s, int n, bool top, long long lines) {
-    // n was checked by check_number, so n - 1 indexes the table.
-    const Message& m = s.messages[static_cast<std::size_t>(n - 1)];
+int send_message(int sock, const Pop3Session& s, const Message& m, int n, bool top, long long lines) {
+    // n is the number of m, quoted in the status line.
     char path[kPathSize];
     message_path(s, m, path);
     platform::File f = open_message(path);
@@ -202,8 +205,8 @@
 }
 
 // 1 with the identifier; 0 when the file can't be opened (logged), -1 when empty.
-int message_uid(const Pop3Session& s, int n, char (&out)[33], char (&path)[kPathSize]) {
-    message_path(s, s.messages[static_cast<std::size_t>(n - 1)], path);
+int message_uid(const Pop3Session& s, const Message& m, char (&out)[33], char (&path)[kPathSize]) {
+    message_path(s, m, path);
     platform::File f = open_message(path);
     if (!f.valid()) {
         log::error(log::kErrPop3ServerOpen2, 3, errno, "can't open file %s", path);
@@ -226,7 +229,7 @@
 int transaction(int sock, Pop3Session& s, bool* quit) {
     const Pop3Line& l = s.line;
     const char* w = l.word;
-    int ok = 0;
+    int sent = 0;
     // STAT counts every message, marked or not, with the total taken at login.
     if (is_command(w, "STAT")) return net::send_formatted(sock, "+OK %d %lld\r\n", count(s), s.total);
     if (is_command(w, "LIST")) {
@@ -238,34 +241,33 @@
             // leave the last lines waiting for the client's delayed acknowledgement.
             net::PageWriter out(sock);
             out.add("+OK scan listing follows\r\n");
-            for (int i = 0; i < count(s) && out.ok(); ++i)
-                if (!s.messages[static_cast<std::size_t>(i)].marked)
-                    out.addf("%d %d\r\n", i + 1, static_cast<int>(s.messages[static_cast<std::size_t>(i)].size));
+            for (int i = 1; i <= count(s) && out.ok(); ++i) {
+                const Message& m = s.messages[static_cast<std::size_t>(i - 1)];
+                if (!m.marked) out.addf("%d %d\r\n", i, static_cast<int>(m.size));
+            }
             out.add(".\r\n");
             return out.flush();
         }
-        // 0 here means the error could not be sent, so the dialogue ends; !ok means the error went
-        // out and the session goes on.
-        if (!check_number(sock, s, n, true, &ok)) return 0;
-        if (!ok) return 1;
-        return net::send_formatted(sock, "+OK %d %d\r\n", static_cast<int>(n),
-                                   static_cast<int>(s.messages[static_cast<std::size_t>(n - 1)].size));
+        // Null means the error was already answered; the session goes on if that answer went out.
+        const Message* m = check_number(sock, s, n, true, &sent);
+        if (!m) return sent;
+        return net::send_formatted(sock, "+OK %d %d\r\n", static_cast<int>(n), static_cast<int>(m->size));
     }
     const bool top = is_command(w, "TOP");
     if (top || is_command(w, "RETR")) {
         const long long n = number_arg(s, 0);
-        if (!check_number(sock, s, n, true, &ok)) return 0;
-        if (!ok) return 1;
+        const Message* m = check_number(sock, s, n, true, &sent);
+        if (!m) return sent;
         // Only RETR and TOP raise the value LAST reports.
         if (n > s.highest) s.highest = static_cast<int>(n);
         // number_arg(s, 1) is TOP's line count; RETR ignores it.
-        return send_message(sock, s, static_cast<int>(n), top, number_arg(s, 1));
+        return send_message(sock, s, *m, static_cast<int>(n), top, number_arg(s, 1));
     }
     if (is_command(w, "DELE")) {
         const long long n = number_arg(s, 0);
-        if (!check_number(sock, s, n, false, &ok)) return 0;
-        if (!ok) return 1;
-        s.messages[static_cast<std::size_t>(n - 1)].marked = true;
+        Message* m = check_number(sock, s, n, false, &sent);
+        if (!m) return sent;
+        m->marked = true;
         return net::send_formatted(sock, "+OK message %d marked for deletion\r\n", static_cast<int>(n));
     }
     if (is_command(w, "NOOP")) return net::send_text(sock, "+OK\r\n");
@@ -280,18 +282,18 @@
             net::PageWriter out(sock);
             out.add("+OK\r\n");
             for (int i = 1; i <= count(s) && out.ok(); ++i) {
-                if (s.messages[static_cast<std::size_t>(i - 1)].marked) continue;
-                if (message_uid(s, i, uid, path) == 1) out.addf("%d %s\r\n", i, uid);
+                const Message& m = s.messages[static_cast<std::size_t>(i - 1)];
+                if (!m.marked && message_uid(s, m, uid, path) == 1) out.addf("%d %s\r\n", i, uid);
             }
             out.add(".\r\n");
             return out.flush();
         }
         const long long n = number_arg(s, 0);
-        if (!check_number(sock, s, n, true, &ok)) return 0;
-        if (!ok) return 1;
+        const Message* m = check_number(sock, s, n, true, &sent);
+        if (!m) return sent;
         // A single UIDL reports the three outcomes of message_uid apart: identifier, unreadable
         // file or empty file.
-        switch (message_uid(s, static_cast<int>(n), uid, path)) {
+        switch (message_uid(s, *m, uid, path)) {
             case 1: return net::send_formatted(sock, "+OK %d %s\r\n", static_cast<int>(n), uid);
             case 0: return net::send_formatted(sock, "-ERR can't open file %s\r\n", path);
             default: return net::send_text(sock, "-ERR not valid mail file\r\n");
